The server soak prints resident memory before the rounds and once after they have settled. Growth that levels off therefore looks the same as growth that continues with every round. Show how memory develops from round to round, so that a leak can be told from warm-up.

The soak reports three readings: `cold`, `first` and `settled`. The growth figure compares the settled reading with the cold one. Nothing is read while the rounds run, although the repeated rounds are what could separate a one-time cost, such as the pool filling with engines, from memory that every round leaves behind. A small leak can stay below the goal at the default of 6 rounds, and the printed figures give no hint of it.

I take a reading with `kzbench::residentMegabytes(pid)` right after the client threads of a round are joined, and keep the readings in a vector that outlives the server's block. They are then printed under the existing memory line, followed by the difference between the last round and the first. The alternative is to run the program several times with different values of `KZ_SOAK_ROUNDS` and compare the results, but that is slow and mixes differences between runs into the figure. Printing inside the loop would put the figures above the title line, so I collect them first.

Suppose two servers both read 20.0 MB cold, 24.0 MB after the first call and 32.0 MB settled. With three rounds, one reads 31.0, 32.0 and 32.0 MB after them, the other 27.0, 31.0 and 35.0 MB. Today both runs print the same memory line. With the new output the first shows a change of +1.0 MB from the first round to the last and the second +8.0 MB, which is the signal to run more rounds.

The readings between rounds come without the quiet wait, and the server hands freed heap back only after a while, so they can lie above the settled figure. For that reason I attach no goal to them, and the existing verdict still rests on `settled - cold`. With a single round there is nothing to compare, so the difference is left out and only the one reading is printed. A check of the output should pin down one reading per round, and no difference line when `KZ_SOAK_ROUNDS` is 1.

@@ -1,9 +1,10 @@
 // Server memory after a soak: KzAppServer with a pool of 16 engines serves
 // many clients in rounds (each connects, logs in, makes catalogued reads on
 // whichever engine the pool lends, and leaves), then rests. Prints its
-// resident memory cold (started, no engine yet), after the first call and
-// after the soak has settled, and the growth beside its goal: the pooled
-// engines share one copy of the query texts, so their number should not show.
+// resident memory cold (started, no engine yet), after the first call, after
+// each round (does it level off, or climb with every round?) and after the
+// soak has settled, and the growth beside its goal: the pooled engines share
+// one copy of the query texts, so their number should not show.
 // Run beside a PostgreSQL cluster (it starts one when none is given):
 //   build/bench/bench_server_soak
 // Settings (environment): KZ_SOAK_CLIENTS (48), KZ_SOAK_ROUNDS (6),
@@ -91,6 +92,7 @@
         return 1;
 
     double cold = 0, first = 0, settled = 0;
+    std::vector<double> afterRound; // resident memory as each round ends
     qint64 engines = 0;
     {
         kzbench::AppServer server;
@@ -107,6 +109,7 @@
                 threads.emplace_back(clientRound, server.port, c, calls, password);
             for (auto &t : threads)
                 t.join();
+            afterRound.push_back(kzbench::residentMegabytes(pid));
         }
         // The server hands freed heap back after a quiet while.
         std::this_thread::sleep_for(std::chrono::seconds(8));
@@ -123,6 +126,13 @@
                 calls);
     std::printf("  resident memory: cold %.1f MB, after the first call %.1f MB, after the soak %.1f MB\n", cold, first,
                 settled);
+    // Read without the quiet while: freed heap may still be counted here.
+    std::printf("  resident memory after each round:");
+    for (const double megabytes : afterRound)
+        std::printf(" %.1f", megabytes);
+    std::printf(" MB\n");
+    if (afterRound.size() > 1)
+        std::printf("  change from the first round to the last: %+.1f MB\n", afterRound.back() - afterRound.front());
     std::printf("  growth after the soak: %.1f MB (%s): %s\n", growth, kzbench::goalText(goal).c_str(),
                 kzbench::verdictText(kzbench::verdictOf(goal, growth, conditions)));
     std::printf("  pooled engines (the server's database sessions) after the soak: %lld\n",
